The account editor's check before saving is tested up to the point where it is refused or stopped, but not for what the user does next. Nothing pins down that a corrected password is checked again after a refusal. Nor is it covered that "Save anyway" works after a stopped check, or that a new "Save" goes through while the stopped log-in is still running. Please cover these three continuations, including that the late answer of a stopped check changes nothing once the account is saved. A slow log-in should also not outlive the test that started it.

The slow-server test is where the gap shows best. It stops a check with Cancel, confirms that `SaveAnywayButton` is offered and that the text starts with "The check was stopped; nothing is saved yet.", lets the late answer arrive, and then closes the editor with a second Cancel. It therefore proves that a way forward is offered, but it never takes one. "Save anyway" and a second "Save" after a stop are exactly what a user with a slow server tries next.

The refused side has a similar gap. A user whose password is refused most often corrects it and presses "Save" again. The editor then has to unlock its fields, ask the server about the new password and save only that one. I want one test that walks through this in a single opening of the editor, because reopening it would hide any state left over from the refusal.

The existing helpers do not quite allow that. `Edit` both sets the server's answer and calls `EditAccount`, so changing the answer means opening the account anew. I split the first half off as `AnswerWith` and let `Edit` call it. `Edit` keeps its signature and still opens account 1 with "typed" in the password field, so its present callers get what they get today.

For the refusal, the new test uses the answer "-ERR no" for the password "typed", then switches to a log-in that succeeds and types "corrected". It expects two entries in `probed_`, the second with "corrected", and a single entry in `saved_` with the same password. `checked_` must hold only `LoggedIn`: the header describes that callback as telling how the check of a saved account went, and the refused attempt saved nothing.

The slow server currently exists as a lambda inside one test, with two local atomics captured by reference. Two more tests need the same server, so copying it would give three versions of the same wait. I move it into the fixture as `EditWithSlowLogIn`, with `release_` and `answered_` as members. The cancel test then starts with that one call, and its clicks and its expectations about the window stay as they stand.

The shared server has to tell two log-ins apart, because in one test both run at the same time. I key it on the password: "slow" waits, and any other password is answered at once. A counter for the first call would also work, but the password states the intent in the test itself. The lambda touches only the two atomics and its own return value, so two worker threads may run it side by side. For that reason it does not record into `probed_`, which is a plain vector.

The current wait is `while (!release) QThread::msleep(5)`, which has no end of its own. If a click ever started to wait for the stopped log-in in the window thread, the test would hang, since that same thread has to set `release`. I bound the loop to 2000 rounds of 5 ms, which is at least 10 s. A bound alone would turn such a hang into a slow pass, so `LetItAnswer` first expects `answered_` to be false. A click that waited then shows up as a failure.

`LetItAnswer` also gathers the steps that now stand in the cancel test: release the server, call `AbandonTest`, process the pending events, and expect that the answer was given. Processing the events matters, because an answer that was not dropped would most likely arrive through the event queue. Every check that follows the call is therefore made after the late answer had its chance to do harm.

Moving the atomics into the fixture raises a lifetime question. `editor_` is declared before the vectors and the atomics, so it is destroyed after them, while a log-in still running could write to them. A failing `ASSERT` in the middle of a slow test would lead to exactly that. A `TearDown` that sets `release_` and calls `AbandonTest` closes this, since the header says that `AbandonTest` waits for every log-in still running. The call should be harmless when none runs.

The "Save anyway" case goes like this: type "slow", press "Save", press Cancel, press "Save anyway". I expect one saved account with id 1 and the password "slow", and a hidden editor. After the late answer there must still be one saved account. `checked_` and `warnings_` must be empty, because the check never gave an answer that the editor accepted. The header's description of the button, saving what is typed unchecked, supports this.

The second "Save" case is the more delicate one. After the stop the user types "typed" and presses "Save" while the log-in with "slow" is still held back. `SaveAndWait` has to see the second check end within its 5000 ms, and the saved password must be "typed". The header keeps stopped checks in a vector and says that they run on until their time-out, so a new check beside an old one is intended behaviour.

The late answer in that case is a successful log-in, and that is deliberate. If the editor took it by mistake, it would probably save again or report a second outcome. Either would break the expectation of exactly one entry in `saved_` and exactly one `LoggedIn` in `checked_`. A late refusal would be a weaker probe, because it might only change the text of a window that is already closed.

The account literal with "pop.example.org", "995" and "ann" is written out once in the fixture and once each in the slow test and the test that saves at once. They differ only in the stored password, "old" against "pw". None of those tests depends on that difference: the slow one types a new password anyway, and the last one only needs the account to be the same before and after. One `Stored()` function therefore serves the new and the old cases.

I considered reaching these states without the buttons, by calling the form's methods directly. The present tests go through `QTest::mouseClick`, and the clicks are the point here: a "Save" button left disabled after a stop, or a password field still locked after a refusal, should make a test fail. I check the field's enabled state explicitly after the refusal, because `setText` works on a disabled field and would hide the fault.

@@ -1,6 +1,7 @@
 // "Save" in the account editor tries the log-in first, on a worker thread, as `korvant account
 // add` does: a refused log-in (or a refused certificate) keeps the editor open with the
 // server's answer and "Save anyway"; an unreachable server is saved with a warning.
+// After a refused or stopped check the user can correct what is typed and "Save" again.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -20,6 +21,11 @@
   probe.outcome = outcome;
   probe.detail = detail;
   return probe;
+}
+
+// The account as it is stored before the user types anything.
+Account Stored() {
+  return Account{"pop.example.org", "995", "ann", "old", 300, AccountSecurity::Tls};
 }
 
 class AccountEditorCheck : public ::testing::Test {
@@ -31,15 +37,51 @@
     editor_.inform = [this](const QString& warning) { warnings_ << warning; };
   }
 
-  // Opens account 1 as typed by the user, with `answer` as the server's.
-  void Edit(const AccountProbe& answer) {
+  // No log-in may outlive the members it writes to, even when a test ends early.
+  void TearDown() override {
+    release_ = true;
+    editor_.AbandonTest();
+  }
+
+  // The server gives `answer` to the log-ins from now on.
+  void AnswerWith(const AccountProbe& answer) {
     editor_.probe = [this, answer](const Account& account) {
       offWindowThread_ = QThread::currentThread() != qApp->thread();
       probed_.push_back(account);
       return answer;
     };
-    editor_.EditAccount(1, Account{"pop.example.org", "995", "ann", "old", 300, AccountSecurity::Tls});
+  }
+
+  // Opens account 1 as typed by the user, with `answer` as the server's.
+  void Edit(const AccountProbe& answer) {
+    AnswerWith(answer);
+    editor_.EditAccount(1, Stored());
     editor_.PasswordEdit->setText("typed");
+  }
+
+  // Opens account 1 with "slow" typed as its password: a log-in with that one is answered
+  // only after LetItAnswer, a log-in with any other at once.
+  void EditWithSlowLogIn() {
+    editor_.probe = [this](const Account& account) {
+      if (account.password == "slow") {
+        // Bounded, so that a window waiting for the answer fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !release_; ++i) QThread::msleep(5);
+        answered_ = true;
+      }
+      return Answer(AccountProbe::Outcome::LoggedIn, "");
+    };
+    editor_.EditAccount(1, Stored());
+    editor_.PasswordEdit->setText("slow");
+    editor_.show();
+  }
+
+  // Lets the stopped slow log-in end, and its answer arrive if it was not dropped.
+  void LetItAnswer() {
+    EXPECT_FALSE(answered_);  // no click so far has waited for it
+    release_ = true;
+    editor_.AbandonTest();  // waits for the stopped check to end
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered_);
   }
 
   bool SaveAndWait() {
@@ -54,6 +96,8 @@
   QStringList warnings_;
   std::vector<Account> probed_;
   std::atomic<bool> offWindowThread_{false};
+  std::atomic<bool> release_{false};   // the slow log-in may answer
+  std::atomic<bool> answered_{false};  // the slow log-in has answered
 };
 
 TEST_F(AccountEditorCheck, SaveChecksTheLogInAndKeepsARefusedOneOpen) {
@@ -110,19 +154,30 @@
   }
 }
 
+// After a refusal the corrected password is checked in its turn, and it alone is saved.
+TEST_F(AccountEditorCheck, ACorrectedPasswordIsCheckedAgainAndSaved) {
+  using Outcome = AccountProbe::Outcome;
+  Edit(Answer(Outcome::Refused, "-ERR no"));
+  editor_.show();
+  ASSERT_TRUE(SaveAndWait());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(editor_.PasswordEdit->isEnabled());
+
+  AnswerWith(Answer(Outcome::LoggedIn, ""));
+  editor_.PasswordEdit->setText("corrected");
+  ASSERT_TRUE(SaveAndWait());
+  ASSERT_EQ(probed_.size(), 2u);
+  EXPECT_EQ(probed_[1].password, "corrected");
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].second.password, "corrected");
+  EXPECT_EQ(checked_, std::vector<Outcome>{Outcome::LoggedIn});  // the refusal saved nothing
+  EXPECT_FALSE(editor_.isVisible());
+}
+
 // A server that takes its time: the fields are locked while it is asked, Cancel stops the
 // check without closing the editor, and the late answer saves nothing.
 TEST_F(AccountEditorCheck, CancelStopsASlowCheckAndItsAnswerIsDropped) {
-  std::atomic<bool> answered{false};
-  std::atomic<bool> release{false};
-  editor_.probe = [&](const Account&) {
-    while (!release) QThread::msleep(5);
-    answered = true;
-    return Answer(AccountProbe::Outcome::LoggedIn, "");
-  };
-  editor_.EditAccount(1, Account{"pop.example.org", "995", "ann", "pw", 300, AccountSecurity::Tls});
-  editor_.PasswordEdit->setText("new");
-  editor_.show();
+  EditWithSlowLogIn();
   QTest::mouseClick(editor_.SaveButton, Qt::LeftButton);
   EXPECT_TRUE(editor_.CheckingSave());
   EXPECT_FALSE(editor_.SaveButton->isEnabled());
@@ -137,22 +192,55 @@
   EXPECT_TRUE(editor_.SaveAnywayButton->isVisibleTo(&editor_));
   EXPECT_TRUE(editor_.TestResult->text().startsWith("The check was stopped; nothing is saved yet."));
 
-  release = true;
-  editor_.AbandonTest();  // waits for the stopped check to end
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(answered);
+  LetItAnswer();
   EXPECT_TRUE(saved_.empty());
   EXPECT_TRUE(editor_.isVisible());
 
   QTest::mouseClick(editor_.CancelButton, Qt::LeftButton);  // no check runs: Cancel closes
   EXPECT_FALSE(editor_.isVisible());
   EXPECT_TRUE(saved_.empty());
+}
+
+// "Save anyway" after a stopped check: saved at once, and since no answer was waited for,
+// neither the grid nor the user is told of one, not even when it comes.
+TEST_F(AccountEditorCheck, SaveAnywayAfterAStoppedCheckReportsNoAnswer) {
+  EditWithSlowLogIn();
+  QTest::mouseClick(editor_.SaveButton, Qt::LeftButton);
+  QTest::mouseClick(editor_.CancelButton, Qt::LeftButton);
+  QTest::mouseClick(editor_.SaveAnywayButton, Qt::LeftButton);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].first, 1);
+  EXPECT_EQ(saved_[0].second.password, "slow");
+  EXPECT_FALSE(editor_.isVisible());
+
+  LetItAnswer();
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
+// "Save" again while the stopped log-in still runs: the new check ends on its own, and the
+// old answer neither saves a second time nor reaches the grid.
+TEST_F(AccountEditorCheck, ANewCheckDoesNotWaitForAStoppedOne) {
+  using Outcome = AccountProbe::Outcome;
+  EditWithSlowLogIn();
+  QTest::mouseClick(editor_.SaveButton, Qt::LeftButton);
+  QTest::mouseClick(editor_.CancelButton, Qt::LeftButton);
+  editor_.PasswordEdit->setText("typed");
+  ASSERT_TRUE(SaveAndWait());
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].second.password, "typed");
+
+  LetItAnswer();
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(checked_, std::vector<Outcome>{Outcome::LoggedIn});
+  EXPECT_FALSE(editor_.isVisible());
 }
 
 // Saved at once: without a prober, and, as on the command line, an edit that leaves the
 // server, user, password and connection as they were.
 TEST_F(AccountEditorCheck, SaveSavesAtOnceWhenThereIsNothingToCheck) {
-  const Account stored{"pop.example.org", "995", "ann", "pw", 300, AccountSecurity::Tls};
+  const Account stored = Stored();
   editor_.EditAccount(1, stored);
   editor_.show();
   QTest::mouseClick(editor_.SaveButton, Qt::LeftButton);
